When the start-up tests of the executable fail, they say too little. An engine that a signal kills and a fork that fails both show up as -1, and an engine that never ends blocks the whole test run. The start-up log cases also share a single test, so a hang in one case keeps the later ones from running, and no case can be run alone. A failing run should say how the engine ended, including the signal, and a hanging engine should be killed after a minute and reported as a failure. Each start-up case should be its own test, selectable by a readable name. What the tests expect of the engine stays as strict as it is.

The tests start the real engine as a child process, and everything they learn about how it ended passes through the return value of `RunEngine`. That value is an `int`: the exit code when the child exits normally, and -1 otherwise. The -1 covers three different situations, because the condition joins a failed `fork`, a failed `waitpid` and a child that did not exit by itself with `||`. All the information that tells them apart is at hand in `status` and `errno` at that moment, and it is thrown away.

Take an engine that dies of a segmentation fault during start-up. Today the wait status holds signal 11, `WIFEXITED(status)` is false, and the test prints that it got -1 where it expected 1. A reader has to start the engine by hand to learn that it crashed at all. With the new lines the same run yields "signal 11 (Segmentation fault)" on Linux, compared against "exit code 1", and the failure message explains itself.

The second problem is worse, because it gives no message. `waitpid(pid, &status, 0)` blocks until the child ends, and nothing limits that wait. These tests rely on the engine giving up early, either because the data folder is missing or because there is no main script. A regression that makes the engine wait for something instead of giving up would therefore stop the test program for good, without naming the test at fault unless someone looks at the last line of output.

The third problem is the loop in `StartUpLogLines`. Its checks are `EXPECT_` ones, so an ordinary mismatch in one row does let the next rows run, and `c.name` is attached to each message. But a hang stops the loop, and so does an exception, for instance from `create_directories`: the remaining rows are then silently not run. It is also impossible to run one row alone, which is what I want when I attach a debugger to a single failing configuration.

For the return value I choose a `std::string` that describes the end of the run. A struct with a kind, a code and a signal number would be the more formal answer, but it would need a comparison and a printer before GoogleTest could show it usefully, and each caller only ever asks whether the run ended with exit code 1. With a string, `EXPECT_EQ(RunEngine(...), "exit code 1")` reads well, prints well, and is exactly as strict as comparing with 1: the text "exit code 1" is produced only for a child that exits normally with that code.

The 127 that the child passes to `_exit` after a failed `chdir` or `execv` needs no special treatment. Today it arrives as the number 127, and from now on it arrives as "exit code 127". The comment in the child still holds, since 127 remains distinct from the 1 that the tests expect. I do not translate it into "could not start", because the parent cannot be sure that the engine itself did not return 127.

For the time limit, the shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it for two reasons. The engine or one of its libraries could replace the alarm or handle SIGALRM, and the limit would then quietly stop working. Besides, the result would look like any other death by signal, so a hang would have to be guessed from the signal number. Keeping the clock in the parent avoids both.

The parent therefore polls with `WNOHANG`, which returns 0 while the child is still running, and sleeps for 5 milliseconds between two calls. At worst that adds about one sleep interval to a run, which does not matter next to starting a process. The deadline comes from `steady_clock`, so a change of the system time during a run cannot shorten or lengthen it. Once it has passed, the parent sends SIGKILL, which the engine cannot ignore, and then calls the blocking `waitpid` to collect the child. That second wait matters: the temporary folder is removed when the test ends, and the engine should be gone by then.

The limit is 60 seconds. It has to be generous, because a loaded build machine must not turn a slow start into a failure, and a correct engine never comes close to it. The cost of a high value is paid only when something is broken: each hanging run then takes one minute and reports "still running after 60 s", and the test run goes on. An engine that ends just between the last poll and the kill would also be reported as running, which is acceptable, because it has used up the whole minute anyway.

The order of the checks after `fork` becomes more important than before. The existing comment warns that `waitpid` with -1 waits for any child. With a `kill` in the same function, a pid of -1 would be far worse, since it addresses every process that the user may signal. So the failed `fork` returns at once, with the text from `strerror`, before either call is reached, and the comment now says why for both.

To split the rows I turn the loop into a value-parameterized test over `kCases`. The table stays the single place where cases are written, and adding a row still means adding only a row. Separate `TEST` functions would also give separate results, but they would scatter the table and repeat the body. A `SCOPED_TRACE` inside the loop would only decorate messages that already carry `c.name`, and would help neither with hangs nor with running one row.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, while the rows have names such as "-data in the last position is ignored". `CaseName` drops the other characters and capitalizes the start of each word, so this row becomes `DataInTheLastPositionIsIgnored`, and "defaults" becomes `Defaults`. Letters inside a word keep their case, so a row about `-DATA` does not collide with one about `-data` if the rest is the same. The names have to be unique, and GoogleTest refuses duplicates when it registers the tests, so the comment on the `name` member states this. I also add a `PrintTo` for `Case`, because GoogleTest would otherwise print the parameter as raw bytes.

The body of the test keeps all its checks: the result of the run, the complete comparison for a failed start, the prefix comparison for a successful one, and the absence of `engine.log` in the data folder. The `continue` after the failed start becomes a `return`, since each row now has the body to itself. The suffix `<< c.name` can go, because the row's name is part of the test name in every failure. A filter that names `Executable.StartUpLogLines` finds nothing any more; the cases now run as `Rows/ExecutableStartUp.LogLines/` followed by the row's name.

What should be pinned down is that every run in these tests ends by itself with exit code 1, so all the calls of `RunEngine` compare with the same text. The paths for a signal and for the time limit cannot be triggered through the engine without making it misbehave, so I do not add a test for them. They can be checked by hand with a stand-in program that sleeps or aborts, built in as `TOVRAK_EXE`.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +21,14 @@
 using test::ReadWhole;
 using test::TempDir;
 
-// Starts the engine in folder with the given arguments; the exit code, or -1.
-int RunEngine(const std::string &folder, const std::vector<std::string> &args) {
+// The longest a run may take. Every run here is expected to fail early in start-up, so an engine
+// that reaches the limit hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Starts the engine in folder with the given arguments and tells how it ended, in words that a
+// failed comparison can show: "exit code 1", "signal 11 (Segmentation fault)" or "still running
+// after 60 s". An engine that is still running at the limit is killed.
+std::string RunEngine(const std::string &folder, const std::vector<std::string> &args) {
     // execv wants pointers to writable characters, so argv points into exe and copies. Both have
     // to stay alive and unresized until the exec; copies is therefore complete before the first
     // pointer into it is taken.
@@ -38,10 +50,28 @@
         _exit(127);
     }
     int status = 0;
-    // The pid check has to come first: waitpid with -1 would wait for any child. An engine killed
-    // by a signal has no exit code and also gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The pid check has to come first: waitpid with -1 would wait for any child, and kill with -1
+    // would signal every process it may.
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    // waitpid knows no time limit, so it is asked without blocking until the deadline has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Blocks until the engine is gone, so it no longer uses the folder when the test
+            // removes it.
+            waitpid(pid, &status, 0);
+            return "still running after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Lines come without their newline, and a newline at the end of the log adds no empty last line.
@@ -72,7 +102,7 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name;   // also names the test, so it has to be unique; see CaseName
     std::string config; // engine.cfg, none when empty
     std::vector<std::string> folders;
     std::vector<std::string> args;
@@ -80,6 +110,21 @@
     bool starts;                            // the file system comes up
     std::vector<std::string> warnings = {}; // the lines right after the banner
 };
+
+// GoogleTest would print a Case as raw bytes without this.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The row's name in the form a test name allows, without spaces and dashes:
+// "-data in the last position is ignored" gives "DataInTheLastPositionIsIgnored".
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool start = true; // the next letter begins a word
+    for (const unsigned char ch : std::string(info.param.name)) {
+        if (std::isalnum(ch)) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !std::isalnum(ch);
+    }
+    return name;
+}
 
 // The second row also covers trimming: 'DataPath = my data  ' has to give 'my data', with the
 // inner space kept and the outer ones dropped.
@@ -133,46 +178,48 @@
      false},
 };
 
-TEST(Executable, StartUpLogLines) {
-    for (const Case &c : kCases) {
-        // A new folder for each case keeps the config, folders and log of one row from reaching
-        // the next.
-        TempDir dir;
-        const std::string root = dir.str();
-        if (!c.config.empty()) dir.write("engine.cfg", c.config);
-        for (const std::string &folder : c.folders)
-            std::filesystem::create_directories(dir.path() / folder);
-        // without a data folder start-up fails, and none of them holds a main script
-        EXPECT_EQ(RunEngine(root, c.args), 1) << c.name;
-
-        const std::vector<std::string> lines = LogLines(dir);
-        std::vector<std::string> expected =
-            StartLines(root, root + "/" + c.common, root + "/" + c.data);
-        // Warnings belong between the version line and 'Initializing file system', hence begin() +
-        // 1.
-        expected.insert(expected.begin() + 1, c.warnings.begin(), c.warnings.end());
-        // A failed start is compared whole, so nothing may follow the two errors: 5 banner lines
-        // and 2 errors make 7. A successful start is compared only up to 'Initializing system', as
-        // later lines are not this test's concern.
-        if (!c.starts) {
-            expected.push_back("Error  : Could not set current path to: '" + root + "/" + c.data +
-                               "'");
-            expected.push_back("Error  : Could not initialize file system");
-            EXPECT_EQ(lines, expected) << c.name;
-            continue;
-        }
-        expected.push_back("Info   : Initializing system");
-        EXPECT_EQ(Prefix(lines, expected.size()), expected) << c.name;
-        // The engine log stays in the start folder; nothing lands in the data folder yet.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / c.data / "engine.log")) << c.name;
-    }
-}
+// Each row of kCases is a test of its own, so one that hangs or throws does not stop the others.
+class ExecutableStartUp : public testing::TestWithParam<Case> {};
+
+TEST_P(ExecutableStartUp, LogLines) {
+    const Case &c = GetParam();
+    // A new folder keeps the config, folders and log of one row from reaching another.
+    TempDir dir;
+    const std::string root = dir.str();
+    if (!c.config.empty()) dir.write("engine.cfg", c.config);
+    for (const std::string &folder : c.folders)
+        std::filesystem::create_directories(dir.path() / folder);
+    // without a data folder start-up fails, and none of them holds a main script
+    EXPECT_EQ(RunEngine(root, c.args), "exit code 1");
+
+    const std::vector<std::string> lines = LogLines(dir);
+    std::vector<std::string> expected =
+        StartLines(root, root + "/" + c.common, root + "/" + c.data);
+    // Warnings belong between the version line and 'Initializing file system', hence begin() + 1.
+    expected.insert(expected.begin() + 1, c.warnings.begin(), c.warnings.end());
+    // A failed start is compared whole, so nothing may follow the two errors: 5 banner lines and 2
+    // errors make 7. A successful start is compared only up to 'Initializing system', as later
+    // lines are not this test's concern.
+    if (!c.starts) {
+        expected.push_back("Error  : Could not set current path to: '" + root + "/" + c.data + "'");
+        expected.push_back("Error  : Could not initialize file system");
+        EXPECT_EQ(lines, expected);
+        return;
+    }
+    expected.push_back("Info   : Initializing system");
+    EXPECT_EQ(Prefix(lines, expected.size()), expected);
+    // The engine log stays in the start folder; nothing lands in the data folder yet.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / c.data / "engine.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecutableStartUp, testing::ValuesIn(kCases), CaseName);
 
 // Absolute paths have to appear in the banner as given, not joined to the start folder. The exit
 // code is 1 because elsewhere is empty and so has no main script.
 TEST(Executable, AbsoluteDataPath) {
     TempDir start, elsewhere;
-    EXPECT_EQ(RunEngine(start.str(), {"-data", elsewhere.str(), "-common", "/abs/common"}), 1);
+    EXPECT_EQ(RunEngine(start.str(), {"-data", elsewhere.str(), "-common", "/abs/common"}),
+              "exit code 1");
     const std::vector<std::string> lines = LogLines(start);
     const std::vector<std::string> expected =
         StartLines(start.str(), "/abs/common", elsewhere.str());
@@ -184,14 +231,14 @@
     std::filesystem::create_directories(dir.path() / "engine.log"); // a folder: fopen fails
     // The missing data folder ends the run with 1, the same code as with a working log, so the log
     // failure does not change the outcome.
-    EXPECT_EQ(RunEngine(dir.str(), {"-data", "nowhere"}), 1);
+    EXPECT_EQ(RunEngine(dir.str(), {"-data", "nowhere"}), "exit code 1");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "engine.log"));
 }
 
 TEST(Executable, LogIsTruncatedAtEachStart) {
     TempDir dir;
     dir.write("engine.log", std::string(10000, 'x') + "\n");
-    EXPECT_EQ(RunEngine(dir.str(), {"-data", "nowhere"}), 1);
+    EXPECT_EQ(RunEngine(dir.str(), {"-data", "nowhere"}), "exit code 1");
     const std::vector<std::string> lines = LogLines(dir);
     // Has to be fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
